The UI manager tests say nothing about the windows a player opens by hand: settings, level selection, daily rewards and the two skin shops. The fixture leaves their template slots empty, so a broken opener would go unnoticed. Please cover that each of them opens on the pop-up layer, does not stack when asked for twice, opens again after closing, and does not open without a template. Also cover that open settings hold the win screen back after the keep-skin offer closes, and that a second offline level load adds no second check-internet window.

The fixture's Start takes only a list of levels and hands StartGame a lambda that fills six template slots: win screen, keep-skin offer, leaderboard, lose screen, bonus-level prompt and check-internet window. The manager has more slots than that. The ones for settings, level selection, daily rewards and the two skin shops stay empty in every game that Start builds. These are the windows a player opens by hand, not the ones the post-win sequence opens.

The consequence is easy to state with one call. After Start({{}}), Ui().ShowSettings() gives null, because the manager declares that an opener returns null when its window has no template. Open("Wnd_Settings") is null as well, since no template of that name is in any slot. A test on today's fixture can therefore confirm only the empty case, and a mistake such as the second skin shop opening the first one's template would go unseen.

The contract to pin down is stated in the manager's interface: each of these windows is unique, permanent and on the pop-up layer. Unique matters most to a player, because a double press on a button must not leave two copies to close. The layer matters because the check-internet window belongs on the message-box layer, so the two kinds must stay apart.

I first consider filling the five extra slots in Start itself, for every test. I decide against it. The manager opens the daily-reward window on its own when a reward waits at start, so a template in that slot gives every existing test one more window that could appear. A first launch should rule that out, but a test that starts a second game in the same data folder is probably no longer a first launch. The existing cases should not depend on that.

So Start gets an optional second parameter, a callback that runs after the six usual slots are set. It defaults to an empty std::function, the same pattern that StartGame already uses for its own callback, and existing calls such as Start({{}}) keep their meaning. The inner lambda captures the callback by reference. That is safe as long as StartGame uses the lambda before it returns, which it does: it configures the manager while it builds the scene. The file names std::function itself now, so it includes <functional> directly.

The five windows differ only in name, slot and opener. I describe them in a small table, MenuWindow, with a pointer to the template member and a plain function pointer. Captureless lambdas convert to that pointer, and one of them passes false and another true to ShowSkinSelection. The alternative is five nearly identical tests, where a sixth window is easily forgotten. With the table, one more entry puts a window through the filled and the empty case alike.

The names deserve care. The application controller shows an interstitial when a window named "Wnd_SkinSelection" closes, and my tests close every menu window they open. An advertisement could pause the game in the middle of a check that has nothing to do with it. I therefore call the two shop windows "Wnd_SkinShopOne" and "Wnd_SkinShopTwo". Neither name is a prefix of the other, so a lookup by name cannot confuse them however it compares.

The main case opens the win screen directly and leaves it open as a reference. Its layer is what each menu window has to share, and I also require that this layer is not UILayer::MessageBox. Comparing with a real pop-up avoids writing a layer number into the test. Opening the menu windows above another pop-up is also closer to real use than opening each one on an empty screen.

For settings the numbers run as follows. The win screen makes PopupWindowCount 1. ShowSettings returns a window, and Open("Wnd_Settings") must return that same pointer. A second ShowSettings follows, then a frame, and the count must be 2, whereas a stacked copy would make it 3. After Close and two frames, Open gives null and the count is back at 1. The whole round then runs once more, so a closed window that blocks the next one would show up.

I do not check what the second opener call returns. The interface says the window is unique, but it does not say whether a repeated request answers with the window already open or with null. The count is what the player would notice, so the count is what I assert. The frame before that check gives the manager a chance to settle, and the two frames after Close leave room for the destruction, which takes effect at the end of a frame.

The empty case uses plain Start({{}}), which leaves all five slots without a template. Each opener must return null and the count must stay at 0. I finish with ShowWinScreen, which must still give a window. Without that last check the test would also pass if the manager could not open anything at all, and it also shows that the refused requests do no harm to a window that does have a template.

Menu windows also meet the post-win sequence. With a locked try skin 2 and no interstitial ready, the keep-skin offer is open 1.1 seconds after the win. I open settings over it and close the offer. Three frames later the win screen must still be shut, and one frame after settings close the state must be Winscreen with its window open. I do not assert the state during the wait, because the missing win screen is the visible result.

The check-internet window has the same stacking risk from another direction. The present test loads a level once with the network down and checks the window and its layer, and then it stops. A player who stays offline loads further levels while that window is still open. I extend the test with a count of 1, a second Load(0), a frame, and the same count of 1 with the window still open. Two copies would give 2.

Nothing in the production code changes, and the checks already in the file stay as they are. What rests on inference is that a bare UIWindow is enough for these five openers. That is probably so, because the win screen and the leaderboard already open from the same kind of template. The reward-received window stays out on purpose: it is declared as not unique, so it follows a different rule from the windows in this table. The file's opening comment gains a sentence on the windows opened by hand, so it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * manager's prefab slots with bare windows, and the tests step frames while reading the win state
  * and looking windows up by name. Advertisement readiness, save data, the pause count and network
  * state pick the branch the sequence takes. Settings that a win depends on are made before the
- * frames that run its sequence.
+ * frames that run its sequence. The windows a player opens by hand (settings, level selection,
+ * daily rewards, the two skin shops) are opened directly, with and without a template in their slot.
  */
 #include "game/ui/GameUIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 namespace {
 
 using game::WinUIState;
+
+/// A window the player opens by hand: the name of its test template, the manager's slot for that
+/// template and the call that opens it.
+struct MenuWindow {
+  const char* name;
+  std::shared_ptr<engine::Template> game::GameUIManager::*slot;
+  helperkit::UIElement* (*show)(game::GameUIManager& ui);
+};
+
+std::vector<MenuWindow> MenuWindows() {
+  using Manager = game::GameUIManager;
+  // The shops are not called "Wnd_SkinSelection": closing a window of that name asks for an
+  // interstitial.
+  return {
+      {"Wnd_Settings", &Manager::m_settingsPrefab, [](Manager& ui) { return ui.ShowSettings(); }},
+      {"Wnd_LevelSelection", &Manager::m_levelSelectionPrefab,
+       [](Manager& ui) { return ui.ShowLevelSelection(); }},
+      {"Wnd_DailyReward", &Manager::m_dailyRewardPrefab,
+       [](Manager& ui) { return ui.ShowDailyRewardWindow(); }},
+      {"Wnd_SkinShopOne", &Manager::m_skinSelectionPrefab,
+       [](Manager& ui) { return ui.ShowSkinSelection(false); }},
+      {"Wnd_SkinShopTwo", &Manager::m_skinSelectionPrefab2,
+       [](Manager& ui) { return ui.ShowSkinSelection(true); }},
+  };
+}
 
 /// A window template without animation (it closes at once), named `name`.
 std::shared_ptr<engine::Template> GameUiTestWindow(const std::string& name) {
@@ -39,14 +66,27 @@
 /// leaderboard, the lose screen, the bonus-level prompt and the check-internet window.
 class GameUIManagerTest : public pftest::GameScreensTest {
  protected:
-  void Start(const std::vector<pftest::GameScreensLevel>& levels) {
-    StartGame(levels, [](game::GameUIManager& ui) {
+  /// `configure` may set further slots once the usual windows are in theirs.
+  void Start(const std::vector<pftest::GameScreensLevel>& levels,
+             const std::function<void(game::GameUIManager&)>& configure = {}) {
+    StartGame(levels, [&configure](game::GameUIManager& ui) {
       ui.m_winScreenPrefab = GameUiTestWindow("Wnd_WinScreen");
       ui.m_keepSkinPrefab = GameUiTestWindow("Wnd_KeepSkin");
       ui.m_leaderboardPrefab = GameUiTestWindow("Wnd_Leaderboard");
       ui.m_loseScreenPrefab = GameUiTestWindow("Wnd_LoseScreen");
       ui.m_bonusLevelPromptPrefab = GameUiTestWindow("Wnd_BonusLevelPrompt");
       ui.m_checkInternetPrefab = GameUiTestWindow("Wnd_CheckInternet");
+      if (configure) {
+        configure(ui);
+      }
+    });
+  }
+  /// Start with a plain window in the slot of each menu window too.
+  void StartWithMenuWindows(const std::vector<pftest::GameScreensLevel>& levels) {
+    Start(levels, [](game::GameUIManager& ui) {
+      for (const MenuWindow& menu : MenuWindows()) {
+        ui.*menu.slot = GameUiTestWindow(menu.name);
+      }
     });
   }
   /// The element made from that template, while it is open.
@@ -167,6 +207,24 @@
   Frames(3);
   EXPECT_EQ(Open("Wnd_WinScreen"), nullptr);
   Close("Wnd_CheckInternet");
+  Frame();
+  EXPECT_EQ(Ui().GetWinState(), WinUIState::Winscreen);
+  EXPECT_NE(Open("Wnd_WinScreen"), nullptr);
+}
+
+TEST_F(GameUIManagerTest, SettingsOpenedOverTheOfferHoldTheWinScreenUntilTheyClose) {
+  Ads().SetReady(ads::AdKind::Interstitial, false);
+  pftest::GameScreensLevel level;
+  level.trySkinIndex = 2;
+  StartWithMenuWindows({level});
+  Win();
+  RunSeconds(1.1);
+  ASSERT_NE(Open("Wnd_KeepSkin"), nullptr);
+  ASSERT_NE(Ui().ShowSettings(), nullptr);
+  Close("Wnd_KeepSkin");
+  Frames(3);
+  EXPECT_EQ(Open("Wnd_WinScreen"), nullptr);
+  Close("Wnd_Settings");
   Frame();
   EXPECT_EQ(Ui().GetWinState(), WinUIState::Winscreen);
   EXPECT_NE(Open("Wnd_WinScreen"), nullptr);
@@ -253,6 +311,43 @@
   EXPECT_EQ(Open("Wnd_BonusLevelPrompt"), nullptr);
 }
 
+TEST_F(GameUIManagerTest, AMenuWindowOpensOnceOnThePopupLayerAndAgainAfterItHasClosed) {
+  StartWithMenuWindows({{}});
+  // The win screen stays open below the menu windows; its layer is the one they have to share.
+  helperkit::UIElement* winScreen = Ui().ShowWinScreen();
+  ASSERT_NE(winScreen, nullptr);
+  EXPECT_NE(winScreen->GetLayer(), static_cast<int>(game::UILayer::MessageBox));
+  for (const MenuWindow& menu : MenuWindows()) {
+    SCOPED_TRACE(menu.name);
+    // The second round shows that a closed window leaves nothing behind that blocks the next one.
+    for (int round = 0; round < 2; ++round) {
+      helperkit::UIElement* window = menu.show(Ui());
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window, Open(menu.name));
+      EXPECT_EQ(window->GetLayer(), winScreen->GetLayer());
+      // Asking again while the window is open must not stack a second one.
+      menu.show(Ui());
+      Frame();
+      EXPECT_EQ(Ui().PopupWindowCount(), 2);
+      Close(menu.name);
+      Frames(2);
+      EXPECT_EQ(Open(menu.name), nullptr);
+      EXPECT_EQ(Ui().PopupWindowCount(), 1);
+    }
+  }
+}
+
+TEST_F(GameUIManagerTest, AMenuWindowWithoutATemplateDoesNotOpen) {
+  // Start alone leaves the slots of the menu windows empty.
+  Start({{}});
+  for (const MenuWindow& menu : MenuWindows()) {
+    EXPECT_EQ(menu.show(Ui()), nullptr) << menu.name;
+  }
+  EXPECT_EQ(Ui().PopupWindowCount(), 0);
+  // A window that has its template still opens afterwards.
+  EXPECT_NE(Ui().ShowWinScreen(), nullptr);
+}
+
 TEST_F(GameUIManagerTest, ALevelLoadWithoutNetworkOpensTheCheckInternetWindowOnTheMessageBoxLayer) {
   Start({{}});
   EXPECT_EQ(Open("Wnd_CheckInternet"), nullptr);
@@ -264,6 +359,14 @@
   helperkit::UIElement* window = Open("Wnd_CheckInternet");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetLayer(), static_cast<int>(game::UILayer::MessageBox));
+
+  // Another load without network, while the window is still open, must not stack a second one.
+  Frame();
+  EXPECT_EQ(Ui().PopupWindowCount(), 1);
+  game::GameManager::GetScenePrefabManager()->Load(0);
+  Frame();
+  EXPECT_NE(Open("Wnd_CheckInternet"), nullptr);
+  EXPECT_EQ(Ui().PopupWindowCount(), 1);
 }
 
 }  // namespace
